The bundle tests do not leave the locale variables as they found them. The fixture removes LC_ALL and LC_MESSAGES and never puts them back, and a LANG that was not set comes back as an empty string. Whatever runs later in the same process then sees a different locale. After each bundle test, LC_ALL, LC_MESSAGES and LANG should be exactly as before, set or unset. During a bundle test they should start from a fixed state. Please also cover the restoring itself, and the precedence of LC_ALL over LC_MESSAGES and of both over LANG.

The Bundles fixture has to control the user's locale, because a bundle picks its localized strings by it. SetUp therefore reads LANG into mOldLang and removes LC_ALL and LC_MESSAGES, so that the LANG value given to LocalizedName decides the language. TearDown writes mOldLang back to LANG and then compares the count of live objects. That sequence has two separate faults in how it hands the environment back.

The first fault is that LC_ALL and LC_MESSAGES are removed without being remembered. Nothing in SetUp keeps their values and TearDown does not mention them, so they are gone for the rest of the process after the first bundle test. The second fault is that mOldLang is a plain string, which cannot tell an unset variable from an empty one. SetUp turns a null result of getenv into "", and TearDown then always calls setenv, so a variable that did not exist comes into being.

Take a process started with LC_ALL set to "de_DE.UTF-8" and no LANG at all. Under the present lines, after one bundle test, LC_ALL is missing and LANG exists with the value "". With the new lines, LC_ALL is "de_DE.UTF-8" again and LANG is absent again. If the process starts with LANG as "ja_JP.UTF-8" and neither of the other two, both versions end with the same environment, which is why the fault is easy to overlook.

This matters because the environment belongs to the process and not to the fixture. A later test in the same program that reads the locale, or that starts another program with the inherited environment, gets a result that depends on whether a bundle test ran first. Such dependence on order is hard to trace, since the test that shows it is not the one that causes it.

The test support already has wxtest::ScopedEnv, which sets a variable for a scope and afterwards leaves it as it was, and it records whether the variable was set. I prefer building on it to adding two more strings and three flags to the fixture, because hand-written saving is exactly what went wrong here. It also ties the restoring to destruction, so TearDown no longer has to remember anything about the environment.

ScopedEnv takes a value to set, and its header does not say what a null value means. I do not want to rely on a guess about that. Instead I give it an empty value for LC_ALL and LC_MESSAGES and call unsetenv right afterwards, once both guards hold the old state. An empty value alone would not quite keep the present conditions, since today these two variables are truly absent while a bundle test runs.

These guards go into one small class, BundleLocale, that the fixture holds as a member in place of mOldLang. A member is constructed before SetUp runs and destroyed after TearDown, so the whole test body lies inside its scope. Keeping the three variables together in a class of their own, and not directly in the fixture, also lets a test create and destroy one at will and look at the environment in between.

For LANG I choose "C" as the starting value. At present a test that does not call LocalizedName runs with whatever LANG the machine has, so the starting point differs from one developer to another. A fixed value removes that difference. MissingKeysGiveTheValueOrTheKey is such a test, and it asks for a key that the tables do not hold, so its expectations should not depend on the language.

LocalizedName currently sets LANG and leaves it at that value until TearDown or the next call. I make it use a ScopedEnv as well, so each call hands LANG back when it returns. It still sets LANG before it creates the bundle, and the guard lives until the text has been copied out, so the lookup sees the requested language as before. Leaving the bare setenv there would also work, because the fixture's guard restores LANG in the end, but then one lookup would still change the state for the code after it in the same test.

The restoring deserves a test of its own, since a fixture cannot easily check what happens after its own destruction. It creates an outer BundleLocale to protect the real environment and then goes through the three names. For each it sets "de_DE.UTF-8", lets an inner BundleLocale come and go, and expects that value back. Then it removes the variable, does the same, and expects it to be unset. The second half is the one that catches the empty LANG. Inside the inner scope it also checks that the first two variables are absent and LANG is "C". A small helper, EnvValue, returns "<unset>" for a missing variable, so that an empty value and a missing one cannot be mistaken for each other.

The other gap is the reason for clearing these variables in the first place. The bundle header names LC_ALL, LC_MESSAGES and LANG in that order as the source of the language, so either of the first two would override LANG. I add a test that takes the English and Japanese names under LANG alone, requires them to differ, and then uses them as references. With LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8" the Japanese name is expected. When LC_ALL is then "en_US.UTF-8", the English one is expected even though LANG now asks for Japanese as well.

That test should also check LC_ALL against LANG without LC_MESSAGES, so that each rule stands by itself, and check that LANG decides again once the inner guards have gone. The check on live objects in TearDown stays as it is, because the environment guards create no CoreFoundation objects. The include of cstdlib stays too, since getenv, setenv and unsetenv are still called. No other file has to change, as everything new is local to these tests.

@@ -23,6 +23,28 @@
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                  static_cast<CFIndex>(path.string().size()), true);
 }
+
+// The variable's value, "<unset>" where the environment does not have it.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "<unset>";
+}
+
+// The variables a bundle takes its language from, in a known state for a scope: LANG is "C",
+// the two that go before it are not set. Afterwards each is as it was, set or not.
+class BundleLocale {
+ public:
+  BundleLocale() {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+  }
+
+ private:
+  // Made before the constructor's body runs, so they hold what was there before it.
+  wxtest::ScopedEnv mAll{"LC_ALL", ""};
+  wxtest::ScopedEnv mMessages{"LC_MESSAGES", ""};
+  wxtest::ScopedEnv mLang{"LANG", "C"};
+};
 
 // A help book bundle with an English and a Japanese name.
 class Bundles : public ::testing::Test {
@@ -39,17 +61,12 @@
         << Plist("<key>CFBundleHelpBookName</key><string>Dremlo Guide</string>");
     std::ofstream(mBook / "Contents/Resources/ja.lproj/InfoPlist.strings")
         << Plist("<key>CFBundleHelpBookName</key><string>\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97</string>");
-    const char* lang = std::getenv("LANG");
-    mOldLang = lang ? lang : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
   }
   void TearDown() override {
-    setenv("LANG", mOldLang.c_str(), 1);
     EXPECT_EQ(CFLiveObjectCount(), mLive);
   }
   std::string LocalizedName(const char* lang) {
-    setenv("LANG", lang, 1);
+    const wxtest::ScopedEnv language("LANG", lang);
     CFURLRef url = URLOf(mBook);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFStringRef name = CFBundleCopyLocalizedString(bundle, CFSTR("CFBundleHelpBookName"), nullptr, CFSTR("InfoPlist"));
@@ -61,9 +78,26 @@
   }
   wxtest::ScratchDir mDir;
   fs::path mBook;
-  std::string mOldLang;
+  BundleLocale mLocale;
   CFIndex mLive = 0;
 };
+
+TEST(BundleLocaleEnv, LeavesTheEnvironmentAsItWas) {
+  const BundleLocale outer;  // gives back what this test changes
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    setenv(name, "de_DE.UTF-8", 1);
+    {
+      const BundleLocale inner;
+      EXPECT_EQ(EnvValue("LC_ALL"), "<unset>") << name;
+      EXPECT_EQ(EnvValue("LC_MESSAGES"), "<unset>") << name;
+      EXPECT_EQ(EnvValue("LANG"), "C") << name;
+    }
+    EXPECT_EQ(EnvValue(name), "de_DE.UTF-8") << name;
+    unsetenv(name);
+    { const BundleLocale inner; }
+    EXPECT_EQ(EnvValue(name), "<unset>") << name;  // not an empty value
+  }
+}
 
 TEST_F(Bundles, PackageInfoComesFromInfoPlist) {
   CFURLRef url = URLOf(mBook);
@@ -104,6 +138,24 @@
   for (const Case& c : cases) EXPECT_EQ(LocalizedName(c.lang), c.name) << c.lang;
   fs::remove(mBook / "Contents/Resources/English.lproj/InfoPlist.strings");
   EXPECT_EQ(LocalizedName("en_US.UTF-8"), "Dremlo Help");  // the Info.plist's own value
+}
+
+// LC_ALL goes before LC_MESSAGES, and both go before LANG.
+TEST_F(Bundles, TheLocaleVariablesHaveAnOrder) {
+  const std::string english = LocalizedName("en_US.UTF-8");
+  const std::string japanese = LocalizedName("ja_JP.UTF-8");
+  ASSERT_NE(english, japanese);
+  {
+    const wxtest::ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(LocalizedName("en_US.UTF-8"), japanese);
+    const wxtest::ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(LocalizedName("ja_JP.UTF-8"), english);
+  }
+  {
+    const wxtest::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(LocalizedName("en_US.UTF-8"), japanese);
+  }
+  EXPECT_EQ(LocalizedName("en_US.UTF-8"), english);  // LANG alone again
 }
 
 TEST_F(Bundles, MissingKeysGiveTheValueOrTheKey) {
